Let the model tests give only the item values that matter. Today each item needs ten doubles, mostly padding zeros, and the call takes a bare pointer, so a list that is one value short compiles and is read past its end. Values left out should count as zero, and a list that is too long should fail the test.

With that in place, also cover two things about models: one holding a triangle strip, a line strip and points draws each sort once and keeps its buffers, and a block in a model gives the same vertices as a block drawn directly.

Model_AddItem takes a bare `const double*` and documents it as value 1 to value 10. Nothing in its signature carries a length, so the caller has to supply ten readable doubles, whatever the item kind needs. The model tests meet this in two ways. Some use a named `double` array of size 10, where the language fills the missing tail with zeros. Others build a temporary `std::vector<double>` with ten written values and pass `.data()`.

The second form is the weak one. In the replay test a vertex is `{static_cast<double>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0}`, and only the first value means anything to the reader. If someone types nine values there, the code compiles and the pointer refers to nine doubles. Model_AddItem probably goes through all ten, and then it reads one past the end of the heap block. The test may still pass, since the stray value lands in a field that a plain vertex probably ignores.

The same padding hides what the tests are about. An end item has no values, yet it is written as `std::vector<double>(10, 0.0).data()`. A begin item carries one number, the primitive kind 4, followed by nine zeros. I want a begin item to read as its kind, a vertex as its position, and an end item as nothing at all.

So I put a static helper, AddModelItem, into the fixture next to the other helpers. It takes the model id, the item kind and a `std::vector<double>` that defaults to empty. It checks that the size is at most 10, resizes the vector to ten elements and passes its data on. `resize` value-initialises the new elements, so every omitted value is 0.0, which is what the hand-written padding holds now.

I considered keeping the named `double[10]` arrays everywhere instead, because they already fill with zeros safely. They need a declaration per item, though, and the vertex in the replay loop changes with `i`, so that would mean a fresh array on every pass. Overloading Model_AddItem itself is not an option here either, since that is engine code and the need exists only in the tests. A fixture helper keeps the change where the awkwardness is.

The upper bound deserves a check of its own. Without it, `resize(10)` would silently cut an eleventh value, and the helper would swap one quiet mistake for another. `ASSERT_LE` works here because the function returns void. It leaves only the helper, so the calling test carries on without that item, but it is already marked as failed, which is enough.

The converted calls must hand over exactly what they hand over now. Take the coloured vertex: `coloured` is `{0, 0, 0, static_cast<double>(0x00FF00), 1}` with five zeros filled in. With the helper the list is `{0, 0, 0, 0x00FF00, 1}`, which becomes 0, 0, 0, 65280, 1 and five zeros, the same ten doubles. The cast can go because an integer constant that a double holds exactly is no narrowing in a braced list. The loop variable `i` is no constant, so its `static_cast<double>` has to stay.

The block items work the same way. `{0, 0, 0, 1, 1, 1, 1, 1}` gains two zeros, just as the temporary in the failed-buffer test spells them out now and as the `block` array gets them implicitly. The three Model_Draw calls after the first of these, and the expectations in the converted tests, need no adjustment, because the models are built from identical items.

With items this short, a model with several primitives becomes cheap to write, and that is worth using. The recorder keeps separate lists for triangles, lines and points, each with its own device buffer, but the models built in these tests hold only a block or a single triangle list. I build one model from a triangle strip of 4 vertices, a line strip of 4 and a point list of 5. The strip gives 2 triangles, so 6 stored vertices; the line strip gives 3 lines, also 6 stored vertices; the points stay 5. The device should therefore see one draw each of `4 0 2`, `2 0 3` and `1 0 5`, and three draws in total.

I do not pin the order of those three draws, because nothing promises it and a test should not freeze an accident. What I do pin is a second draw after clearing the log: it again makes three draws and creates no vertex buffer. The recorder's buffers are described as static and the draw colour has not changed between the two draws, so any new buffer would mean that one of the lists is being rebuilt needlessly.

The other new case compares a block inside a model with the same block drawn by GR_D3D_DrawBlock. All eight numbers differ, 1 to 6 for the corners and 7 and 8 for the repeats, so an item field taken from the wrong slot shows up in some vertex. With the 0 and 1 blocks used elsewhere in these model tests, swapping the two repeats changes nothing, since both are 1. I flush the direct block first, through Draws, so that it is logged as a draw of its own before the model is drawn at offset zero with texture -1.

For that comparison I go vertex by vertex with `memcmp` and print the index. Both paths should end in the same block code with the same draw colour, so exact equality is a fair demand and no tolerance is needed. Comparing the whole byte buffers in one go would be shorter, but a failure would then not say which vertex went wrong. The sizes are asserted equal before the loop, so neither vector is indexed out of range. The one thing that rests on inference is that both shapes reach the device as a triangle list in the same order, which is probably so, since the recorder keeps plain lists.

@@ -98,6 +98,15 @@
         // fails.
         if (answer != nullptr) *answer = result.Kind() == VALUE_REAL ? result.val : NAN;
         RValue_Release(&result);
+    }
+
+    // Adds an item to a model from its leading values; the ones left out are zero. Model_AddItem
+    // reads ten values through a bare pointer, so a shorter list must not reach it as it is.
+    static void AddModelItem(int id, int kind, std::vector<double> values = {}) {
+        // A longer list would lose its tail in the resize without a word.
+        ASSERT_LE(values.size(), 10u) << "item kind " << kind;
+        values.resize(10);
+        Model_AddItem(id, kind, values.data());
     }
 
     ReportHost host_;
@@ -500,8 +509,7 @@
 
 TEST_F(D3DRecording, ModelRecordersPerTextureAreReused) {
     const int id = Model_Create();
-    const double block[10] = {0, 0, 0, 1, 1, 1, 1, 1};
-    Model_AddItem(id, 10, block);
+    AddModelItem(id, 10, {0, 0, 0, 1, 1, 1, 1, 1});
     Model_Draw(id, 0, 0, 0, -1);
     Model_Draw(id, 0, 0, 0, 5);
     Model_Draw(id, 0, 0, 0, -1);
@@ -519,13 +527,12 @@
 
 TEST_F(D3DRecording, OnlyDrawColourModelsRecolour) {
     const int own = Model_Create();
-    const double coloured[10] = {0, 0, 0, static_cast<double>(0x00FF00), 1};
-    Model_AddItem(own, 0, std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}.data());
+    AddModelItem(own, 0, {4});
     for (int i = 0; i < 3; ++i)
-        Model_AddItem(own, 3, coloured);
-    Model_AddItem(own, 1, std::vector<double>(10, 0.0).data());
+        AddModelItem(own, 3, {0, 0, 0, 0x00FF00, 1});
+    AddModelItem(own, 1);
     const int shaded = Model_Create();
-    Model_AddItem(shaded, 10, std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}.data());
+    AddModelItem(shaded, 10, {0, 0, 0, 1, 1, 1, 1, 1});
     Model_Draw(own, 0, 0, 0, -1);
     Model_Draw(shaded, 0, 0, 0, -1);
     // The mark is the draw colour a recording was made with. The first model has a colour on each
@@ -577,10 +584,10 @@
 
 TEST_F(D3DRecording, ReplayTranslatesAndPutsTheWorldBack) {
     const int id = Model_Create();
-    Model_AddItem(id, 0, std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}.data());
+    AddModelItem(id, 0, {4});
     for (int i = 0; i < 3; ++i)
-        Model_AddItem(id, 2, std::vector<double>{static_cast<double>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0}.data());
-    Model_AddItem(id, 1, std::vector<double>(10, 0.0).data());
+        AddModelItem(id, 2, {static_cast<double>(i)});
+    AddModelItem(id, 1);
     GR_D3D_TransformSetTranslation(1, 2, 3);
     float before[16];
     GR_D3D_GetMatrix(GR_MATRIX_WORLD, before);
@@ -601,7 +608,7 @@
 
 TEST_F(D3DRecording, FailedDeviceBufferDrawsNothing) {
     const int id = Model_Create();
-    Model_AddItem(id, 10, std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}.data());
+    AddModelItem(id, 10, {0, 0, 0, 1, 1, 1, 1, 1});
     // Only the next creation fails. The second draw must try again, so a failure must not be
     // remembered as a finished buffer.
     device_->failVertexBufferCreations = 1;
@@ -609,6 +616,44 @@
     EXPECT_TRUE(device_->Calls("DrawPrimitive").empty());
     Model_Draw(id, 0, 0, 0, -1);
     EXPECT_EQ(device_->Calls("DrawPrimitive").size(), 1u);
+}
+
+TEST_F(D3DRecording, ModelDrawsTrianglesLinesAndPointsOnceEach) {
+    const int id = Model_Create();
+    // Kind and vertex count: a triangle strip, a line strip and a point list.
+    const int primitives[3][2] = {{5, 4}, {3, 4}, {1, 5}};
+    for (const auto& primitive : primitives) {
+        AddModelItem(id, 0, {static_cast<double>(primitive[0])});
+        for (int i = 1; i <= primitive[1]; ++i)
+            AddModelItem(id, 2, {static_cast<double>(i)});
+        AddModelItem(id, 1);
+    }
+    Model_Draw(id, 0, 0, 0, -1);
+    // 4 strip vertices make 2 triangles or 3 lines, and the 5 points stay as they are. The order
+    // of the three draws is left open.
+    EXPECT_EQ(device_->Calls("DrawPrimitive 4 0 2").size(), 1u);
+    EXPECT_EQ(device_->Calls("DrawPrimitive 2 0 3").size(), 1u);
+    EXPECT_EQ(device_->Calls("DrawPrimitive 1 0 5").size(), 1u);
+    EXPECT_EQ(device_->Calls("DrawPrimitive").size(), 3u);
+    // Drawn again, all three lists come from the buffers already made.
+    device_->ClearLog();
+    Model_Draw(id, 0, 0, 0, -1);
+    EXPECT_EQ(device_->Calls("DrawPrimitive").size(), 3u);
+    EXPECT_TRUE(device_->Calls("CreateVertexBuffer").empty());
+}
+
+TEST_F(D3DRecording, ModelBlockMatchesTheBlockDrawnDirectly) {
+    // Eight different values, so an item field taken from the wrong place gives a wrong vertex.
+    GR_D3D_DrawBlock(1, 2, 3, 4, 5, 6, -1, 7, 8);
+    ASSERT_EQ(Draws().size(), 1u);
+    const int id = Model_Create();
+    AddModelItem(id, 10, {1, 2, 3, 4, 5, 6, 7, 8});
+    Model_Draw(id, 0, 0, 0, -1);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].size(), draws[1].size());
+    for (size_t i = 0; i < draws[0].size(); ++i)
+        EXPECT_EQ(std::memcmp(&draws[0][i], &draws[1][i], sizeof(VertexPNCT)), 0) << i;
 }
 
 TEST_F(D3DRecording, ModelBuiltinsIgnoreUnknownIds) {
